Reading back the rows a run was started with takes about twice the memory it should. `journalRows` first loads the whole list record, which is as large as the list itself, and then copies every row out of it, so both exist at once. For a long list this is a needless peak just as an interrupted run is being continued. Only the rows themselves should be held while the record is read. What callers get must stay the same: the rows in order, or an empty result when the record is damaged, cut short or malformed.

`journalRows` is the one reader here that wants the content of the list record. It constructs `RecordReader` without naming a mode, which means `ListRows::Keep`, and in that mode `next()` treats the list record like any other: it resizes `payload` to the length in the head, reads all of it, and then computes the checksum over the finished string. Only after that does `journalRows` put a `Fields` over the payload and copy titles, prices, addresses and ids into `ItemRow` values.

The cost is therefore structural. While the loop in `journalRows` runs, the full payload and the growing vector are both alive, and the payload holds every byte that the vector is about to hold, plus the length prefixes. A list record of 400,000,000 bytes needs a string of that size before the first row exists, and the rows then take at least the same text again. Nothing in the function needs the string once a row has been copied out of it.

The file already has half of the answer. With `ListRows::Skip`, the private `skip()` reads the payload through a 16384-byte chunk, carries the FNV sum from one chunk to the next, and decides among `Whole`, `Damaged` and `Short`. So the checksum does not need the payload in one piece. What is missing is a way to take fields out of the bytes as they pass.

I see two ways to do that. One is to push the chunks into a parser that buffers whatever row is incomplete at a chunk border. The other is to pull: read the digits of a length, then the colon, then exactly that many bytes straight into the destination string. Pushing needs a carry-over buffer and has to distinguish "not enough bytes yet" from "malformed", which `Fields` does not do, since it reports both as a failure. Pulling has neither problem, and `std::FILE` already buffers the small reads, so I choose pulling.

The pulling reader is a small class, `FileFields`, with the same `text()` and `number()` shape as `Fields`. It knows how many payload bytes are left and keeps the checksum of everything it has consumed. All reading goes through one private `take()`, which refuses to go beyond the payload, subtracts what `fread` really delivered and adds those bytes to the sum. That single path matters, because the sum is only right if no byte is consumed without being counted.

The grammar has to match `Fields` exactly, otherwise a journal that reads today might not read tomorrow. A length is one to ten digits before the colon, and a field may not be longer than what remains. In the digit loop, a colon with no digit before it falls through to the range test and fails, because ':' lies just above '9'. An eleventh character that is not a colon fails as well. For numbers I do not want a second copy of the rule of 1 to 18 digits, so I take it out of `Fields::number` as the static `toNumber`, and both classes use it. `Fields::number` still fails in the same cases as before.

Inside `RecordReader`, a private `readRows()` reads the count, then the rows, and finally hands over to `skip()` for whatever remains. For this, `skip()` takes the sum so far as an extra parameter that defaults to `kChecksumStart`, so its use in Skip mode is unaffected. For the list record it also becomes the only place that checks the line end and compares the sum. In a well-formed record nothing remains after the last row, and `skip()` merely reads the newline and gives the verdict. Bytes after the last counted row are tolerated today, since `journalRows` never asks whether the payload is at its end, and they are tolerated afterwards too.

Reading rows before the checksum is known has one consequence that needs care: rows may be built from damaged bytes. They must not escape, so `readRows()` clears them unless the fields all read and the verdict is `Whole`. This gives the same three empty results as now. A malformed record with a correct sum is cleared today by the `f.ok()` test, a wrong sum leads to an empty payload and `damagedRows()`, and a short record makes `next()` return false before any row is read.

A small example shows the normal path. A list with one row, title "a", price "1", address "x" and id "7", has the 15-byte payload `1:11:a1:11:x1:7`. Today, `next()` fills a 15-byte string and `journalRows` then copies the four texts. Under the new code, `number()` consumes three bytes and gives a count of 1, the four `text()` calls consume three bytes each, and `left()` is 0. `skip()` then reads the newline and finds the sums equal, so `takeRows()` returns that one row, just as before.

Now suppose that the title's length has been flipped from 1 to 9. Today the checksum over the string fails, the payload is cleared and the result is empty. Under the new code, ten bytes are left after `9:`, so the title takes nine of them, `a1:11:x1:`. The price then reads the digit 7 as the start of a length and finds no byte left, so the fields fail. `skip()` still reads the newline, sees a different sum and returns `Damaged`, and the rows are cleared. The result is the same empty vector.

A file that ends in the middle of a field is the remaining case. `take()` subtracts only the bytes that arrived, so `left()` stays above 0, and the `skip()` that follows cannot get its bytes and returns `Short`. `next()` then tears as it does now, and `journalRows` falls out of its loop with an empty vector. Had `take()` subtracted the requested size instead, a cut in the very last field would look like a complete payload without its line end. That would still be `Short`, but only by luck.

With this, the list record never lands in `payload`, whichever mode is used, so `next()` becomes simpler: one branch for the list record, which picks `readRows()` or `skip()`, and one for all other records, where a wrong checksum always tears. The comment on `ListRows` has to describe this, because it currently presents the empty payload as something specific to Skip. I keep both enumerators and the default, so the readers that pass `ListRows::Skip` need no change.

For callers nothing moves. The run recorder takes the vector from `journalRows` when it continues a run, and it can go on treating an empty one as "no rows to read", which is what the header promises. The stored format is untouched as well, since only the reading side differs, so journals already on disk should read as they did. Peak memory falls from the payload plus the rows to the rows plus the stream's own buffer, apart from the vector's usual growth, which is there today too.

Tests should pin down the equivalence rather than the memory. A round trip through `create` and `journalRows` should include empty cells, cells containing colons and digits, and a title longer than 16384 bytes. Further cases should flip one byte in a length, flip one byte inside a text, and truncate the file within the list record, each expecting an empty vector. Some of these probably exist already in the journal's tests; the flipped length is the one I would make sure of, because it is where the new reader runs over bytes it cannot yet trust.

@@ -76,13 +76,17 @@
   }
   bool number(long long& out) {
     std::string t;
-    if (!text(t) || t.empty() || t.size() > 18) return fail();
+    return (text(t) && toNumber(t, out)) || fail();
+  }
+  // The number a field's text stands for: 1 to 18 decimal digits.
+  static bool toNumber(std::string_view t, long long& out) {
+    if (t.empty() || t.size() > 18) return false;
     out = 0;
     for (char c : t) {
-      if (c < '0' || c > '9') return fail();
+      if (c < '0' || c > '9') return false;
       out = out * 10 + (c - '0');
     }
-    return ok_;
+    return true;
   }
   bool ok() const { return ok_; }
   bool atEnd() const { return rest_.empty(); }
@@ -212,11 +216,55 @@
   return File(file, &std::fclose);
 }
 
+// The same fields read straight from the file, for a payload too large to hold whole. It
+// never reads beyond the payload and sums every byte it takes.
+class FileFields {
+ public:
+  FileFields(std::FILE* file, unsigned long long length) : file_(file), left_(length) {}
+  bool text(std::string& out) {
+    if (!ok_) return false;
+    std::size_t length = 0;
+    for (int digits = 0;; ++digits) {
+      char c = 0;
+      if (!take(&c, 1)) return false;
+      if (c == ':' && digits > 0) break;
+      if (c < '0' || c > '9' || digits == 10) return fail();
+      length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (left_ < length) return fail();
+    out.resize(length);
+    return take(out.data(), length);
+  }
+  bool number(long long& out) {
+    std::string t;
+    return (text(t) && Fields::toNumber(t, out)) || fail();
+  }
+  bool ok() const { return ok_; }
+  // The payload's bytes not taken yet, and the checksum of those taken.
+  unsigned long long left() const { return left_; }
+  uint64_t sum() const { return sum_; }
+
+ private:
+  bool take(char* to, std::size_t size) {
+    if (size > left_) return fail();
+    const std::size_t got = std::fread(to, 1, size, file_);
+    left_ -= got;
+    sum_ = checksum(std::string_view(to, got), sum_);
+    return got == size || fail();
+  }
+  bool fail() { return ok_ = false; }
+  std::FILE* file_;
+  unsigned long long left_;
+  uint64_t sum_ = kChecksumStart;
+  bool ok_ = true;
+};
+
 // Reads records one by one; stops at the end or at the first one that is not whole.
 class RecordReader {
  public:
-  // With ListRows::Skip the list record (as large as the list) is checked as it is read
-  // but not kept: next() gives it with an empty payload.
+  // The list record (as large as the list) is checked as it is read and never held whole:
+  // next() gives it with an empty payload. With ListRows::Keep its rows are kept for
+  // takeRows().
   enum class ListRows { Keep, Skip };
 
   explicit RecordReader(std::FILE* file, ListRows rows = ListRows::Keep)
@@ -233,6 +281,8 @@
   // The list record was whole in length but not in content (a flipped byte): it was read
   // past, with an empty payload, so that the entries after it still count.
   bool damagedRows() const { return damagedRows_; }
+  // The rows of the list record next() has just given; none when they cannot be read.
+  std::vector<ItemRow> takeRows() { return std::move(rows_); }
 
   // Moves to a record that an earlier read found whole at `offset`.
   bool seek(uint64_t offset) {
@@ -256,20 +306,16 @@
     const char k = line[0];
     if (c != '\n' || !readHead(std::string_view(line, used), length, sum) || length > kMaxPayload)
       return tear();
-    if (k == kRows && !keepRows_) {
+    if (k == kRows) {
       payload.clear();
-      const Read read = skip(length, sum);
+      const Read read = keepRows_ ? readRows(length, sum) : skip(length, sum);
       if (read == Read::Short) return tear();
       damagedRows_ = damagedRows_ || read == Read::Damaged;
     } else {
       payload.resize(length);
       if (std::fread(payload.data(), 1, length, file_) != length || std::fgetc(file_) != '\n')
         return tear();
-      if (checksum(payload) != sum) {
-        if (k != kRows) return tear();
-        damagedRows_ = true;
-        payload.clear();
-      }
+      if (checksum(payload) != sum) return tear();
     }
     kind = k;
     offset_ += used + 1 + length + 1;
@@ -278,10 +324,29 @@
 
  private:
   enum class Read { Whole, Damaged, Short };
-  // Reads past a payload of `length` bytes and its line end, checking its sum.
-  Read skip(unsigned long long length, unsigned long long sum) {
+  // Reads a list record's payload row by row. The sum is known only at its end: the rows
+  // stay only when it is right and every field could be read.
+  Read readRows(unsigned long long length, unsigned long long sum) {
+    rows_.clear();
+    FileFields f(file_, length);
+    long long count = 0;
+    f.number(count);
+    for (long long i = 0; f.ok() && i < count; ++i) {
+      ItemRow row;
+      f.text(row.title);
+      f.text(row.price);
+      f.text(row.address);
+      f.text(row.id);
+      rows_.push_back(std::move(row));
+    }
+    const Read read = skip(f.left(), sum, f.sum());
+    if (!f.ok() || read != Read::Whole) rows_.clear();
+    return read;
+  }
+  // Reads past the `length` bytes left of a payload and its line end, checking its sum;
+  // `h` is the checksum of the payload's bytes before them.
+  Read skip(unsigned long long length, unsigned long long sum, uint64_t h = kChecksumStart) {
     char chunk[16384];
-    uint64_t h = kChecksumStart;
     while (length > 0) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<unsigned long long>(length, sizeof chunk));
@@ -299,6 +364,7 @@
   }
   std::FILE* file_;
   bool keepRows_ = true;
+  std::vector<ItemRow> rows_;
   bool damagedRows_ = false;
   bool good_ = false;
   bool torn_ = false;
@@ -496,30 +562,14 @@
 }
 
 std::vector<ItemRow> journalRows(std::string_view path) {
-  std::vector<ItemRow> rows;
   const File file = openForReading(path);
-  if (!file) return rows;
-  RecordReader reader(file.get());
+  if (!file) return {};
+  RecordReader reader(file.get(), RecordReader::ListRows::Keep);
   char kind = 0;
   std::string payload;
-  while (reader.next(kind, payload)) {
-    if (kind != kRows) continue;
-    Fields f(payload);
-    long long count = 0;
-    f.number(count);
-    for (long long i = 0; f.ok() && i < count; ++i) {
-      ItemRow row;
-      f.text(row.title);
-      f.text(row.price);
-      f.text(row.address);
-      f.text(row.id);
-      rows.push_back(std::move(row));
-    }
-    if (!f.ok()) rows.clear();
-    break;
-  }
-  if (reader.damagedRows()) rows.clear();
-  return rows;
+  while (reader.next(kind, payload))
+    if (kind == kRows) return reader.takeRows();
+  return {};
 }
 
 bool forEachFinalEntry(std::string_view path, const JournalState& state,
